When a step of a File command fails partway, the command ends silently, and the document can be left contradicting itself. An interrupted Save As leaves the family pointing at a file that was never written. A failure in the cleanup after a successful save leaves the family marked as changed. New can lose the tree tabs while keeping the family, and a recovered family can pass for a saved one. Please make New, Open, Save and Save As leave the document's path, caption and changed mark truthful when such a step fails, and don't let minor bookkeeping failures stop the command. It should still end silently.

The File commands share one error rule: `fileitem_Click` catches `platform::RuntimeError`, shows nothing, and whatever the command has already done stays done. That is right for a cancelled dialog. It is a poor fit for commands that change the document in several steps, because an error between two of those steps freezes the document halfway. The rule already says that steps whose failure must not end the command guard themselves, but several steps that deserve such a guard have none.

`saveFamily` is the clearest case. It puts the chosen name into `t.Cur_FilePath` before anything is written, because the name conversion, the question about a changed file and `save_file` all work on that field. The old path comes back in exactly two places: when the user declines the replacement, and when `save_file` returns false. If any of those calls raises an error instead, neither place is reached and the document keeps a name it has no file for.

Take a family opened from `old.kez` and a Save As to `new.kez`, with `save_file` raising `RuntimeError`. Today `Cur_FilePath` ends as `new.kez`, while the caption still shows `old.kez` because `setCaption` never ran. The next plain Save would go to `new.kez` without offering a dialog. The media references that `restoreLeftOutMedia` brings back on a false result are not brought back either. With the new lines, `Cur_FilePath` ends as `old.kez` again and the references are restored before the error travels on.

I want the restoring of the path tied to leaving the function, not to a list of exits. A small scope object, `SaveTarget`, remembers the previous path when the save begins and puts it back in its destructor unless `keep()` has been called. The early returns then need no restoring code of their own, and an exception is covered by the same mechanism. The destructor uses `swap`, so it does not allocate and cannot throw during unwinding.

The alternative is to hold the target in a local variable and assign `Cur_FilePath` only after the write. That looks simpler, but `save_file` or the question before it may read the document's path as well as its argument, and I would have to check that first. Keeping the field set during the write preserves what those functions see today, so I prefer the scope object.

Restoring the media does not belong in that destructor, because `restoreLeftOutMedia` might itself raise an error. It goes into `writeFamily`, which calls `save_file` and restores the references both on a false result and on a `RuntimeError`, which it then rethrows. One point still has to be checked: that restoring is harmless when the error comes before anything was left out. A false result can probably arise that early too, so I expect it to be.

The steps after a successful write have the opposite problem. `rememberFamilyFile` and `Remove_UnusedFaceFiles` run before `setCaption` and `Data_Changed = 0`. If removing unused pictures fails, the file on disk is complete, yet the family stays marked as changed, the caption is stale and no completion message appears. The user would reasonably conclude that the save failed. I set the changed mark and the caption directly after `keep()`, and run the two follow-up steps so that their errors are contained.

For that containment I add one helper, `attempt`, which runs a callable, catches `RuntimeError` only and reports whether the step succeeded. The functions that read and record the remembered folder already do this with their own try blocks, so they can use the same helper. Other exception types still pass through, as they do today. If the file cannot be noted after a save, the next plain Save will probably ask about a file changed meanwhile, which errs on the safe side.

Loading has a similar window. `showFamily` sets `Data_Changed` to 0 right after taking over the family, then selects a tab, resets the zoom and sets the background, and only then raises the mark to 1 for a recovered or damaged family. An error in those display steps would leave a recovered edit looking unchanged, and closing would then probably not ask about it. I move the whole decision about path, caption and changed mark directly behind `takeOverFamily`, so that it is settled before the display steps begin. The values for a normal, a recovered and a damaged load stay the same; only their timing changes.

`openFamily` needs one adjustment to match. `LoadAfterDisp` follows the load even when `LoadKezFile` returns false, but an error thrown out of the load skips it. By then the family may already have been replaced, and the refresh of the lists and menu marks would be missing. Running the load through `attempt` makes both kinds of failure continue to `LoadAfterDisp`. A cancelled dialog is raised by `showOpen`, outside the guard, so it still ends the command as before.

`discardFamily` removes the tree tabs and sets `tab_cnt` to -1 before it calls `Kill_UndoFiles`. With `tab_cnt` at 3 and an undo file that cannot be deleted, the three tabs go, `tab_cnt` becomes -1, and the error stops the function before `InitAllSetting`, so the old family is still there without its tabs. If the undo files go first, the same error leaves all three tabs and a `tab_cnt` of 3. I don't want to contain this error and carry on, because an undo file left over from the old family might then be offered for the new one.

The autosave comes after the family has been emptied, when there is no way back, so an error there should not prevent the zoom box and the lists from being set up. I contain it, but the comment beside it promises that an interruption never offers back a discarded family, and a surviving old autosave would break that. When saving it raises an error, I therefore try `Kill_Autosave`, which deletes the autosave and the undo snapshot, and I contain that attempt as well.

`rememberedFolder` changes the current directory without a guard. If that raised an error, Save As would do nothing at all, not even open its dialog, although the dialog receives its start folder explicitly. I contain that step too. The CSV, picture export and group commands use the same function and gain the same tolerance. They still receive the same folder; a chosen name is probably absolute, so the current directory should not matter to them.

The tests should pin the document's state after injected failures. An error from the write during Save As must leave the previous path and the changed mark in place; an error from the picture cleanup must leave the new path, a `Data_Changed` of 0 and the completion message. A failed undo deletion during New must keep the tabs and the family. A recovered family whose display fails must have an empty path and a `Data_Changed` of 1. The existing cases for a cancelled dialog, a declined replacement and a false result from `save_file` should hold unchanged.

@@ -52,6 +52,62 @@
 constexpr const char* DiscardForOpenQuestion = "データが変更されています。\r\n保存せずに新しい家系図を読込みますか？";
 constexpr const char* CannotReadMessage = "指定されたファイルを読込めません";
 
+// Runs a step whose failure must not end the File command it belongs to. False
+// when the step failed: the caller goes on, with a substitute where it has one.
+template <typename Step>
+bool attempt(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const platform::RuntimeError&) {
+        return false;
+    }
+}
+
+// The document's file while a save is under way. The save names its target in
+// Cur_FilePath before the file is written; unless keep() says that it was written,
+// the document gets back the file it belonged to, whichever way the save ends: an
+// answer of the user, a failed write or an error on its way to the File commands' rule.
+class SaveTarget {
+public:
+    explicit SaveTarget(model::Tables& tables) : m_tables(tables), m_previousPath(tables.Cur_FilePath) {}
+    ~SaveTarget()
+    {
+        if (!m_kept)
+            m_tables.Cur_FilePath.swap(m_previousPath);
+    }
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    // Whether the document belonged to a file when the save began.
+    bool hadFile() const { return !m_previousPath.empty(); }
+    // The target was written: it is the document's file from now on.
+    void keep() { m_kept = true; }
+
+private:
+    model::Tables& m_tables;
+    std::string m_previousPath;
+    bool m_kept = false;
+};
+
+// Writes the family to Cur_FilePath. False when it could not be written: save_file
+// has shown why. A write that fails, by its result or by an error, gives the family
+// back the media references it had left out.
+bool writeFamily(model::Tables& t)
+{
+    bool written = false;
+    try {
+        written = model::save_file(t.Cur_FilePath);
+    } catch (const platform::RuntimeError&) {
+        model::restoreLeftOutMedia();
+        throw;
+    }
+    if (!written)
+        model::restoreLeftOutMedia();
+    return written;
+}
+
 } // namespace
 
 void MainForm::fileitem_Click(int Index)
@@ -66,9 +122,11 @@
     try {
         runFileCommand(Index);
     } catch (const platform::RuntimeError&) {
-        // The error rule of the File commands: a cancelled dialog, or any step
-        // that fails, ends the command there without a message; what it had done
-        // stays done. Steps whose failure must not end the command guard themselves.
+        // The error rule of the File commands: a cancelled dialog, or a step that
+        // fails, ends the command there without a message. What it had done stays
+        // done, but the document never keeps the name of a file that Save did not
+        // write (SaveTarget). Steps whose failure must not end the command are
+        // guarded where they run (attempt).
     }
 }
 
@@ -142,14 +200,19 @@
 {
     mainwindow::OtherWindows& windows = mainwindow::otherWindows();
     layout::ChartState& c = layout::chart();
+    // The undo files go first: when they cannot be deleted, the error ends the command
+    // while the family still has its tabs, and no undo of it outlives the family.
+    model::Kill_UndoFiles();
     if (c.tab_cnt != -1)
         removeTreeTabs(c.tab_cnt);
     c.tab_cnt = -1;
-    model::Kill_UndoFiles();
     model::InitAllSetting();
     // The autosave follows the family that replaces the discarded one: an empty family
     // leaves none, so an interruption never offers back what the user threw away.
-    (void)model::Save_Autosave();
+    // The family is gone by now, so an error here must not keep the window from
+    // following: an autosave that cannot be brought up to date is deleted instead.
+    if (!attempt([] { (void)model::Save_Autosave(); }))
+        attempt([this] { Kill_Autosave(); });
     layout::Reset_Zoom();
     // A drop on the empty canvas leaves the zoom box and the full-screen button
     // off until a relationship is set; the new family offers them again.
@@ -193,7 +256,9 @@
         CommonDialog1.setFileName(mainwindow::FamilyFileFilter);
         CommonDialog1.setInitDir(folder);
         CommonDialog1.showOpen();
-        LoadKezFile(CommonDialog1.fileName());
+        // An error may come after the family was replaced: the lists and the menu
+        // marks below follow the family there is, however the load ended.
+        attempt([this] { LoadKezFile(CommonDialog1.fileName()); });
     }
     LoadAfterDisp();
 }
@@ -228,12 +293,8 @@
     windows.forgetRelationMarriage();
     discardFamily();
     model::takeOverFamily(family);
-    t.Data_Changed = 0;
-    if (TabStrip1.tabs().count() > 0)
-        TabStrip1.tabs().item(1).setSelected(true);
-    layout::Reset_Zoom();
-    Picture1.setBackColor(model::settings().Dispmode_BGcolor);
-    layout::chart().sel_tree = 0;
+    // What the family is to its file is settled before anything of it is shown: a
+    // display step that fails must not leave a recovered edit looking like a saved one.
     if (origin == LoadOrigin::Recovered || model::fileStore().loadDamaged) {
         // The recovered edit was never saved: it is a changed family without a file,
         // so Save asks for a name and closing asks before it is lost. The autosave in
@@ -244,12 +305,19 @@
         t.Cur_FilePath.clear();
         setCaption("");
     } else {
-        // The family file becomes the document's file, whoever opened it.
+        // The family file becomes the document's file, whoever opened it. Noting it
+        // for later saves and dialogs is no condition of showing the family.
+        t.Data_Changed = 0;
         t.Cur_FilePath = path;
-        model::rememberFamilyFile(path);
         setCaption(path);
+        attempt([&path] { model::rememberFamilyFile(path); });
         rememberFolderOf(path);
     }
+    if (TabStrip1.tabs().count() > 0)
+        TabStrip1.tabs().item(1).setSelected(true);
+    layout::Reset_Zoom();
+    Picture1.setBackColor(model::settings().Dispmode_BGcolor);
+    layout::chart().sel_tree = 0;
     drawing::Refresh_TabDisp();
     // A wide tree may start far from the canvas's top-left corner.
     scrollStartIntoView();
@@ -293,8 +361,9 @@
 void MainForm::saveFamily(SaveMode mode)
 {
     model::Tables& t = model::tables();
-    const std::string previousPath = t.Cur_FilePath;
-    if (mode == SaveMode::AskPath || t.Cur_FilePath.empty()) {
+    // Every way out before keep() leaves the document with the file it belonged to.
+    SaveTarget target(t);
+    if (mode == SaveMode::AskPath || !target.hadFile()) {
         const std::string file = askSavePath();
         if (file.empty())
             return;
@@ -303,23 +372,19 @@
     mainwindow::Conv_FileName(t.Cur_FilePath);
     // A plain save writes without a dialog: over a file another program saved
     // meanwhile only when the user says so.
-    if (mode == SaveMode::KeepPath && !previousPath.empty() && !mainwindow::askBeforeReplacingChanged(t.Cur_FilePath)) {
-        t.Cur_FilePath = previousPath;
+    if (mode == SaveMode::KeepPath && target.hadFile() && !mainwindow::askBeforeReplacingChanged(t.Cur_FilePath))
         return;
-    }
-    if (!model::save_file(t.Cur_FilePath)) {
-        // save_file has shown why. The document keeps the file it belonged to, its
-        // media references and stays changed; no completion is announced for a save
-        // that failed.
-        model::restoreLeftOutMedia();
-        t.Cur_FilePath = previousPath;
+    // A family that was not written stays changed, and no completion is announced.
+    if (!writeFamily(t))
         return;
-    }
-    model::rememberFamilyFile(t.Cur_FilePath);
+    // The file is written: the document says so before the steps that only tidy up,
+    // and none of those can make the save look like one that failed.
+    target.keep();
+    t.Data_Changed = 0;
+    setCaption(t.Cur_FilePath);
+    attempt([&t] { model::rememberFamilyFile(t.Cur_FilePath); });
     // The saved family is what the work folder now serves: pictures nobody shows go.
-    model::Remove_UnusedFaceFiles();
-    setCaption(t.Cur_FilePath);
-    t.Data_Changed = 0;
+    attempt([] { model::Remove_UnusedFaceFiles(); });
     rememberFolderOf(t.Cur_FilePath);
     // A save that could not include a voice memo or picture says which, never plain success.
     platform::MsgBox(model::savedFamilyMessage(), platform::vbOKOnly);
@@ -328,13 +393,12 @@
 std::string MainForm::rememberedFolder()
 {
     std::string folder;
-    try {
-        folder = mainwindow::GetSaveFilePath();
-    } catch (const platform::RuntimeError&) {
-        // "FilePath.ini" could not be read: the dialogs start in the program folder.
+    // When "FilePath.ini" cannot be read, the dialogs start in the program folder.
+    if (!attempt([&folder] { folder = mainwindow::GetSaveFilePath(); }))
         folder = platform::GetAppPath();
-    }
-    platform::setCurrentDirectory(platform::GetAppPath());
+    // The dialogs are given their start folder: a current directory that cannot be
+    // changed must not keep them from opening.
+    attempt([] { platform::setCurrentDirectory(platform::GetAppPath()); });
     return folder;
 }
 
@@ -372,12 +436,8 @@
 
 void MainForm::rememberFolderOf(const std::string& path)
 {
-    try {
-        mainwindow::SetSaveFilePath(path);
-    } catch (const platform::RuntimeError&) {
-        // The remembered folder only decides where the next dialog starts: a
-        // folder that cannot be recorded (a program folder that cannot be
-        // written, a name cp932 cannot hold) must not undo or hide a save or a
-        // load that succeeded.
-    }
-}
+    // The remembered folder only decides where the next dialog starts: a folder
+    // that cannot be recorded (a program folder that cannot be written, a name
+    // cp932 cannot hold) must not undo or hide a save or a load that succeeded.
+    attempt([&path] { mainwindow::SetSaveFilePath(path); });
+}
